The JSON answers for sleep, workouts and daily activity list their rows in whatever order the health backend returns them. A backend that merges several sources, or pages from the newest row back, would pass that order on, so a client that draws a timeline has to sort the rows itself. These three answers should list their rows oldest first, whichever backend is passed in. Rows that share a start should go by their end, and rows that still tie should keep the backend's order. Backend errors, the availability fields and the status answer should stay as they are.

Today `health_sleep_json`, `health_workouts_json` and `health_activity_json` each make one backend call and give the `Result` straight to `adapter_answer`. Nothing between the two looks at the rows, so the order of the JSON list is the order in which the backend filled `items`. The `HealthBackend` interface says nothing about order either, so an implementation that returns the newest row first is just as correct as one that returns the oldest first.

With the backend in this file the gap has no effect yet, because `UnwiredHealthBackend` returns an unavailable envelope with no rows. It starts to matter with the first backend that has data. The reason text names several vendor clients that are still to be wired, and a backend that joins their results would probably append one vendor's rows after another's. Callers can already pass any `HealthBackend&` to these functions, so it makes sense to settle the rule before clients come to depend on an accidental order.

I could require every backend to sort its own rows, but then the same rule is written once per backend and is easily forgotten in one of them. I could also sort inside `adapter_answer`, but the mail, calendar and contacts adapters share that function, and their records have no common notion of time. The JSON functions in this file are the narrowest point that every health row passes through, so the ordering belongs there, between the backend call and `adapter_answer`.

The sort has to work on the records and not on the finished JSON. Timestamps are written with a fraction only when it is not zero, so 12:30:00Z and 12:30:00.250Z have different lengths. Compared as text, the '.' sorts before the 'Z', which would put the later instant first. `Timestamp` and `CalendarDate` already have a defaulted `operator<=>` that compares their members from the largest unit down, and using it also places a leap second correctly after second 59.

Each row type needs its own comparison, since sleep windows and workouts have `start` and `end` while an `ActivityDay` has only `date`. Three small overloads of `comes_before` cover that, and one template, `answer_oldest_first`, does the rest. For sleep and workouts I compare `start` and then `end`, so two rows that begin together still have a defined order. For days the date is the whole key. I use `std::stable_sort` because two sources can report the same day, and the backend's own order is then the only sensible tie-break. `std::sort` could swap such rows arbitrarily.

Take a sleep answer whose first window starts at 2024-03-10T23:00:00Z and whose second starts at 2024-03-09T22:30:00Z. At present "windows" lists the window of the 10th first and the one of the 9th second. With the ordering in place, the 9th comes first and the 10th second, and the members of both windows are the same as before. For activity, take rows dated 2024-03-09 from source A, 2024-03-08 from A and 2024-03-09 from source B. Now they go out in exactly that sequence, and afterwards they go out as the 8th, then the 9th from A, then the 9th from B.

A failed `Result` must not be touched, because `items` exists only in a success. The template therefore sorts only when `answer` holds an envelope, and in both cases moves it on to `adapter_answer`, which still turns a backend error into its error object. An empty list sorts to an empty list, so the unavailable envelope goes out with the same `available`, `backend` and `reason`. `health_status_json` has no list and keeps its direct call. I also leave the range alone: `start` and `end` still reach the backend unchecked, and rows outside them are not dropped.

The comment at the top of the file says that each function hands its `Result` to `adapter_answer`, which would no longer tell the whole story for three of the four. It should state the ordering rule, since that is something a backend author wants to know, and keep the remark about the unchecked range. The new code also needs `<algorithm>`, `<tuple>` and `<utility>`, which I include directly and do not rely on the project headers for.

A test needs a small fake `HealthBackend` that returns rows out of order. It should pin down the order for all three lists, the tie on `start` that is decided by `end`, and two days with the same date but different `source` values that keep their sequence. It should also check that a returned `HealthError` still produces the same error object. The existing expectations for the platform backend should hold unchanged, because its lists are empty.

@@ -1,10 +1,16 @@
 /*
  * Answers questions about health data as JSON and reads calendar dates out of JSON. Each JSON
- * function makes one backend call and hands its Result to adapter_answer, with no check of the
- * range. The backend here holds no data and gives successful but unavailable answers, so callers
- * must look at available and not only for an error.
+ * function makes one backend call and turns its Result into JSON with adapter_answer, with no
+ * check of the range. Sleep windows, workouts and days go out oldest first, whatever order the
+ * backend returns them in, so a backend need not sort its rows. The backend here holds no data and
+ * gives successful but unavailable answers, so callers must look at available and not only for an
+ * error.
  */
 #include "platform/health.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kel::platform {
 
@@ -41,6 +47,32 @@
   }
 };
 
+// The order of the rows in an answer, one overload per row type. Rows that begin together go by
+// their end; a day has only its date.
+bool comes_before(const SleepWindow& a, const SleepWindow& b) {
+  return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+}
+bool comes_before(const WorkoutRecord& a, const WorkoutRecord& b) {
+  return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+}
+bool comes_before(const ActivityDay& a, const ActivityDay& b) {
+  return a.date < b.date;
+}
+
+// adapter_answer with the rows put oldest first. The sort is stable, so rows that tie (one day
+// from two sources) keep the backend's order. It runs on the records and not on the JSON, where
+// times with and without a fraction would not compare correctly as text. An error has no rows and
+// is passed on as it is.
+template <class T>
+JsonAnswer answer_oldest_first(Result<AdapterEnvelope<T>, HealthError> answer) {
+  if (answer) {
+    auto& items = answer->items;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return comes_before(a, b); });
+  }
+  return adapter_answer(std::move(answer));
+}
+
 }  // namespace
 
 // Reads a JSON string, then parses it as a date. A failure of the string codec is passed on as it
@@ -67,17 +99,17 @@
 }
 
 JsonAnswer health_sleep_json(HealthBackend& backend, core::Timestamp start, core::Timestamp end) {
-  return adapter_answer(backend.sleep(start, end));
+  return answer_oldest_first(backend.sleep(start, end));
 }
 
 JsonAnswer health_workouts_json(HealthBackend& backend, core::Timestamp start,
                                 core::Timestamp end) {
-  return adapter_answer(backend.workouts(start, end));
+  return answer_oldest_first(backend.workouts(start, end));
 }
 
 JsonAnswer health_activity_json(HealthBackend& backend, core::CalendarDate start,
                                 core::CalendarDate end) {
-  return adapter_answer(backend.activity(start, end));
+  return answer_oldest_first(backend.activity(start, end));
 }
 
 }  // namespace kel::platform
